The sound test fixture can misreport or mishandle its own files. Writing a WAV can return true although some of its bytes never reached the file, so a later load failure points at the wrong cause. When no temporary folder can be created, the fixture still writes its sample files, and they land in the root of the file system. A sample that cannot be written is also reported twice, with nothing but its path.

WAV writing should return false after any failed write. Without a folder, the fixture should write no samples, leave the sound slots empty and say so. Failure messages should tell writing from loading. The bytes of a successfully written file stay the same.

The first problem is in how writeWav decides that it succeeded. It sends the header and the samples through std::fputs and putLe, putLe calls std::fputc for each byte, and none of those results is looked at. The return value is only std::fclose(f) == 0. That tells me whether closing the stream worked, including the last flush, but not whether each earlier write did.

For the default of 441 frames this rarely matters, because the file is 44 header bytes plus 882 data bytes, 926 in total, and it probably fits in one stdio buffer. All real output then happens at the close. A longer file is different: 4410 frames give 8820 data bytes and 8864 bytes in total, which probably needs more than one flush. A flush that fails halfway shows up in an fputc result that putLe throws away.

Take that 4410-frame file and suppose one write in the middle fails while the later ones and the close succeed. Under the present lines writeWav returns true, although the header promises 8820 data bytes and fewer are there. A test that asserts on writeWav goes on, and the fault appears later as a sample that does not load or is too short. The honest answer at that point is false.

writeMp3 already gets this right. It has the whole track in memory, compares the result of one std::fwrite with bytes.size(), closes the file in every case and requires both to succeed. The sound way to repair writeWav is therefore to give it the same shape, and not to invent a second kind of check.

The alternative that the present code suggests is to keep the streaming calls and ask std::ferror(f) before closing. That would work and would be shorter. However, it leaves two different success rules next to each other, and putLe would still discard results, so its next user could make the same mistake. Building the bytes first leaves one place where a file is written and one place where failure is judged.

So I move the open, write and close sequence into a local writeBytes, and both writers end in it. putLe appends to a std::vector<uint8_t> instead of writing to a FILE pointer, and a small putText does the same for the chunk names. putText takes a std::string_view, so a literal such as "WAVEfmt " contributes its eight characters and no terminating zero, just as std::fputs does today. That is the reason for the <string_view> include.

The produced bytes must not move, because tests feed these files to the game's own checks and loaders. The order of the fields, the 36 + dataBytes size and the sawtooth expression all stay as they are. For 441 frames the RIFF size is still 918 and the data size still 882. With 0 frames the result is the bare 44-byte header, as before. The signatures and the default arguments are untouched as well, so the tests that call writeWav and writeMp3 directly need no change.

I do not delete a file after a failed write. The caller chooses the path, and it may name something that is not an ordinary file, so removing it on failure could do more harm than a short file does. The functions report false and leave the decision to the caller, which is also how writeMp3 behaves now.

The second problem is in the constructor. folder_ is assigned only when mkdtemp succeeds, and a failure is reported with EXPECT_FALSE, which does not stop the constructor. The loop that fills soundBank then builds each path as folder_ + "/" + sampleFiles[i]. With an empty folder_ and a sample called Laser.wav, that path is /Laser.wav.

What follows depends on the user running the tests. If the root folder is writable, which is common inside a container, the loop puts kSampleCount WAV files there, and nothing in the constructor remembers them for removal. If it is not writable, writeWav returns false for each slot, loadSample is still tried on a file that does not exist, and that second call presumably fails too. One missing folder then produces up to two more failures per slot, and each of them prints only a path.

With the new lines the loop runs only when folder_ is not empty. An empty folder_ gives a single report, which says that there is no temporary folder and that the sound slots stay empty, and no path under the root is built or opened. Clearing the handles has to move out of the loop for this. Today soundBank[i].handle = nullptr is the first statement of each pass, so skipping the loop would leave whatever handle a slot held before. A separate pass over soundBank sets every handle to null whether or not the samples are written.

I considered throwing from the constructor when mkdtemp fails. The constructor reports its troubles through EXPECT macros and carries on, though, and an exception leaving it would mean that its destructor never runs. Keeping the existing style and skipping the work that cannot succeed is the smaller step. The test is already marked as failed by then, so nothing passes by accident.

Inside the loop I also stop loading a file that could not be written. The result of writeWav goes into a local, a false value is reported as "could not write" with the path, and the loop continues with the next slot. A failure of loadSample is reported as "could not load". For an unwritable Laser.wav this gives one message that names the step, where the present lines give the bare path for the write and probably the same bare path again for the load. The other slots are still filled, because one bad file says nothing about the rest.

For tests, the success path is best pinned by reading a default WAV back and checking its length of 926 bytes, the sizes 918 and 882 and the first few samples. A path inside a folder that does not exist should return false from both writers. On Linux, writing 4410 frames to /dev/full covers a device that refuses the data, although there the close may already report the failure today, so it guards the result and does not prove the difference. The missing-folder branch is hard to provoke because the /tmp pattern is fixed, so I would check that one by reading the code.

@@ -7,15 +7,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "audio/MusicPlayer.h"
 #include "audio/SoundBank.h"
 
 namespace {
-// Writes the low byte first: 0x1234 in 2 bytes is written as 0x34 and then 0x12.
-void putLe(std::FILE* f, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+// Appends the low byte first: 0x1234 in 2 bytes is appended as 0x34 and then 0x12.
+void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the characters of a chunk name, without a terminating zero.
+void putText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Makes the bytes the whole content of the file; returns false unless all of them were written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and both the write and the close must succeed.
+  return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -25,29 +40,29 @@
 }
 
 bool SoundSpy::writeWav(const std::string& path, int frames) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   const uint32_t rate = 44100;
   // Each mono 16-bit frame takes 2 bytes, so the default 441 frames give 882 data bytes, 10 ms at
   // 44100 Hz.
   const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
-  std::fputs("RIFF", f);
+  // Built in memory first, so that a single checked write decides whether the file is complete.
+  std::vector<uint8_t> bytes;
+  putText(bytes, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body (8
   // + 16) and the data header (8), which is 36, plus the samples.
-  putLe(f, 36 + dataBytes, 4);
-  std::fputs("WAVEfmt ", f);
-  putLe(f, 16, 4);        // fmt chunk size
-  putLe(f, 1, 2);         // PCM
-  putLe(f, 1, 2);         // mono
-  putLe(f, rate, 4);      // frames per second
-  putLe(f, rate * 2, 4);  // bytes per second
-  putLe(f, 2, 2);         // bytes per frame
-  putLe(f, 16, 2);        // bits per sample
-  std::fputs("data", f);
-  putLe(f, dataBytes, 4);
+  putLe(bytes, 36 + dataBytes, 4);
+  putText(bytes, "WAVEfmt ");
+  putLe(bytes, 16, 4);        // fmt chunk size
+  putLe(bytes, 1, 2);         // PCM
+  putLe(bytes, 1, 2);         // mono
+  putLe(bytes, rate, 4);      // frames per second
+  putLe(bytes, rate * 2, 4);  // bytes per second
+  putLe(bytes, 2, 2);         // bytes per frame
+  putLe(bytes, 16, 2);        // bits per sample
+  putText(bytes, "data");
+  putLe(bytes, dataBytes, 4);
   // A quiet sawtooth that rises from 0 to 31 * 256 and repeats every 32 frames.
-  for (int i = 0; i < frames; ++i) putLe(f, static_cast<uint32_t>((i % 32) * 256), 2);
-  return std::fclose(f) == 0;
+  for (int i = 0; i < frames; ++i) putLe(bytes, static_cast<uint32_t>((i % 32) * 256), 2);
+  return writeBytes(path, bytes);
 }
 
 std::vector<uint8_t> SoundSpy::mp3Bytes(int audioFrames) {
@@ -79,12 +94,7 @@
 }
 
 bool SoundSpy::writeMp3(const std::string& path, int audioFrames) {
-  const std::vector<uint8_t> bytes = mp3Bytes(audioFrames);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even after a short write, and both the write and the close must succeed.
-  return std::fclose(f) == 0 && written;
+  return writeBytes(path, mp3Bytes(audioFrames));
 }
 
 // Saves the sound and music settings so the destructor can put them back.
@@ -93,7 +103,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   char pattern[] = "/tmp/zeph-soundspy-XXXXXX";
   if (mkdtemp(pattern)) folder_ = pattern;
-  EXPECT_FALSE(folder_.empty()) << "SoundSpy: no temporary folder";
+  // Reported once here; the samples are then neither written nor loaded.
+  EXPECT_FALSE(folder_.empty()) << "SoundSpy: no temporary folder, the sound slots stay empty";
 
   // The observer is installed before init and sample loading, so those calls are recorded as well.
   // The clear() at the end of the constructor discards them, and tests see only their own calls.
@@ -103,11 +114,18 @@
   musicEnabled = 1;
   musicPlayer = MusicPlayer{};
 
-  for (int i = 0; i < kSampleCount; ++i) {
-    soundBank[i].handle = nullptr;
-    std::string path = folder_ + "/" + sampleFiles[i];
-    EXPECT_TRUE(writeWav(path)) << path;
-    EXPECT_TRUE(loadSample(soundBank[i], path.c_str())) << path;
+  // Every slot is emptied first, so none keeps an older handle when its sample is not loaded.
+  for (auto& slot : soundBank) slot.handle = nullptr;
+  // With an empty folder_ the paths would point into the root of the file system.
+  if (!folder_.empty()) {
+    for (int i = 0; i < kSampleCount; ++i) {
+      const std::string path = folder_ + "/" + sampleFiles[i];
+      const bool written = writeWav(path);
+      EXPECT_TRUE(written) << "SoundSpy: could not write " << path;
+      // Loading a file that was not written would only report the same trouble again.
+      if (!written) continue;
+      EXPECT_TRUE(loadSample(soundBank[i], path.c_str())) << "SoundSpy: could not load " << path;
+    }
   }
   clear();
 }
